Two handset storage checks can pass when the behaviour they describe is broken. The zero tail of a short data packet is checked on a sector that was blank anyway, and the range erase check cannot notice an erase that runs past its sector count. Both should fail when the handset gets this wrong.

The first weak check is about padding. The 1000-byte packet at sector 3000 covers 488 bytes of sector 3001, and the comment says the rest of that sector is not kept from earlier contents. However, the test never puts any earlier contents there. Unwritten sectors read as zeros according to the eMMC header, so `back[1000]` is 0 whether the handset pads the sector or merges the packet into the old bytes. Only one of the 24 tail bytes is examined as well.

I write `b`, 512 bytes of 0xB2, to sector 3001 before sending `a`. A handset that merges would then return 0xB2 at byte 1000, while one that pads returns 0. I compare the whole tail, bytes 1000 to 1023, with 24 zeros as a vector, so a failure prints the bytes that survived. Reusing `b` avoids a third buffer, and sending it through `Ask` keeps the setup on the same command path as the rest of the test. Writing to `emmc()` directly would also work, but it would bypass the firmware side.

The second weak check is the erase of four sectors from 1020. It looks only at sector 1023, which is the last one in the range. The next sector, 1024, was already cleared by the erase of EFIESP by name, so an erase of five sectors instead of four would look the same. I keep that check and add a second range inside 1536 to 1539, which the earlier fill wrote and the erase by name leaves alone. Erasing two sectors from 1537 must clear 1537 and 1538 and leave 1536 and 1539 written. An erase that is one sector too long would clear 1539, and one that starts a sector early would clear 1536.

Both additions should pass with the handset as it is. The eMMC header states that a write is rounded up with zeros to whole sectors and that erased sectors count as never written. The one inference is that the data and range erase commands hand their sector and length straight to that storage, which the existing checks already suggest. The refused erase at the end of the eMMC concerns sector 65535, so the new range does not affect it.

@@ -58,13 +58,15 @@
   VirtualStation s(SmallHandset());
   ASSERT_NE(s.device, nullptr);
   std::vector<uint8_t> a(1000, 0xA1), b(512, 0xB2);
-  // These 1000 bytes fill sector 3000 and the first 488 bytes of 3001. Byte 1000 of the read-back
-  // must be zero, because the rest of that sector is not kept from earlier contents.
+  // Sector 3001 holds other bytes first: on a blank sector the zeros checked below prove nothing.
+  EXPECT_EQ(s.Ask(DataPacket(3001, b)), "KX4_ACK");
+  // These 1000 bytes fill sector 3000 and the first 488 bytes of 3001. The last 24 bytes of the
+  // read-back must be zero, because the rest of that sector is not kept from earlier contents.
   EXPECT_EQ(s.Ask(DataPacket(3000, a)), "KX4_ACK");
   EXPECT_EQ(s.Ask(DataPacket(3100, b)), "KX4_ACK");
   auto back = s.handset->emmc().Read(3000, 2);
   EXPECT_TRUE(std::equal(a.begin(), a.end(), back.begin()));
-  EXPECT_EQ(back[1000], 0);
+  EXPECT_EQ(std::vector<uint8_t>(back.begin() + 1000, back.end()), std::vector<uint8_t>(24, 0));
   EXPECT_EQ(s.handset->emmc().Read(3100, 1), b);
 
   // A high-speed packet: written with its data size + 512, data beyond 64 KiB.
@@ -105,6 +107,14 @@
   // An erase of four sectors from 1020 clears 1020 to 1023, so 1023 is no longer written.
   EXPECT_EQ(s.Ask(RawRequest(wire::kEraseRange, 0xF1, 1020, 4)), "KX4_ACK");
   EXPECT_FALSE(emmc.IsWritten(1023));
+  // Sector 1024 was already cleared by name, so the range above cannot show an erase that runs
+  // too far. Sectors 1536 to 1539 are still written: erasing the middle two must leave the outer
+  // two alone.
+  EXPECT_EQ(s.Ask(RawRequest(wire::kEraseRange, 0xF1, 1537, 2)), "KX4_ACK");
+  EXPECT_TRUE(emmc.IsWritten(1536));
+  EXPECT_FALSE(emmc.IsWritten(1537));
+  EXPECT_FALSE(emmc.IsWritten(1538));
+  EXPECT_TRUE(emmc.IsWritten(1539));
   // Two sectors from the last sector would run one past the end of the eMMC.
   EXPECT_EQ(s.Ask(RawRequest(wire::kEraseRange, 0xF1, (1 << 16) - 1, 2)), "KX4_NAK");
 }
